asset_pack can report success after a disk error. If reading an input file fails part way, the truncated contents are packed as if they were the whole file. If an output file's data cannot be flushed, the short file still replaces the good one. A failure on a later output also leaves a new blob.bin beside an old blob.S or index.cpp. Such read and write errors should stop the run with the existing "cannot read" or "cannot write" message, and a failure while writing any output's contents should leave the previous three files untouched.

`read_all` copies the file with `s << in.rdbuf()` and then tests `in`. That expression works directly on the stream buffer, so the state of `in` never changes during the copy. If the buffer fails while it is being read, the inserting stream `s` catches the failure and records it in its own state, which nobody looks at. The condition `!in && !in.eof()` can therefore only detect a file that did not open.

Testing `s` instead looks like the smallest fix, but it would be wrong. Inserting a stream buffer that yields no characters also sets failbit on `s`, so an empty input file would be rejected, although today it is accepted and returns an empty string. I want the error recorded on `in`, where end of file and a failed read are different states. Calling `in.read` in a loop gives me that: a clean end sets eofbit, and an exception from the buffer during the read sets badbit.

Take a file of 100000 bytes whose device returns an error after the first 65536. Today `read_all` returns whatever prefix reached `s`, and the caller has no way to know. With a 64 KiB chunk, the first `read` appends 65536 bytes, the second sets badbit, the loop ends, and `in.bad()` leads to the "cannot read" exception. This relies on the library's file buffer reporting the error rather than presenting it as end of file; libstdc++ does so by throwing inside the buffer.

The boundary cases of the loop need care. An empty file opens, the first `read` gets nothing and sets eofbit, and the result is an empty string as before. A file of exactly 65536 bytes needs a second `read` that appends zero bytes and reaches eof. A file that does not open never enters the loop, has eofbit unset, and throws with the same text as today.

`write_file` has a similar gap at the other end. It tests `out` right after `out << content`, while the data may still sit in the stream's buffer. The real write then happens in the destructor at the closing brace, which cannot report anything, and `fs::rename` follows regardless. With a 200-byte `asm_text` on a full disk, the insertion succeeds into the buffer, the test passes, the flush fails silently, and an empty blob.S replaces the good one. Calling `out.close()` before the test makes the flush happen first; if it fails, failbit is set and the "cannot write" exception names the `.tmp` path.

That alone still leaves the three outputs able to disagree, because each one is renamed as soon as it is written. If blob.bin succeeds and index.cpp fails, the directory holds a new blob beside an old index, and the index probably describes positions inside the blob. So I separate writing from renaming: the helper returns its temporary path, and `main` renames only after all three temporaries have been written without error. The helper no longer produces the final file, so it becomes `write_temp`. It sits among the tool's private helpers, so I expect the three calls in `main` to be its only users.

One limit remains: three renames are not a single atomic step. If the second rename fails, the first has already taken effect. Renames within one directory need almost no space, so this is much less likely than a failed write, and closing it would need a different output layout. Temporaries left by a failed run stay behind, as they can today, and the next run truncates them. I don't think cleaning them up belongs here.

Tests should pin down that `read_all` preserves inputs of 0, 65536 and 65537 bytes exactly. For the outputs, a useful check makes the last write fail, for example by placing a directory at index.cpp.tmp, and then verifies that blob.bin, blob.S and index.cpp keep their earlier bytes. On Linux, making blob.S.tmp a symlink to /dev/full exercises the failure at `close`. As for headers, the string stream in `read_all` goes away, and `std::runtime_error` deserves its own `<stdexcept>` include.

@@ -12,7 +12,7 @@
 #include <fstream>
 #include <future>
 #include <iostream>
-#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -34,21 +34,29 @@
 
 std::string read_all(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
-  std::ostringstream s;
-  s << in.rdbuf();
-  if (!in && !in.eof()) throw std::runtime_error("cannot read " + p.string());
-  return s.str();
-}
-
-void write_file(const fs::path& p, const std::string& content) {
+  std::string content;
+  std::vector<char> chunk(64 * 1024);
+  while (in) {
+    in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+    content.append(chunk.data(), static_cast<size_t>(in.gcount()));
+  }
+  // A complete read ends at eof without badbit. A file that did not open has
+  // no eof, and a read that failed part way has badbit.
+  if (in.bad() || !in.eof()) throw std::runtime_error("cannot read " + p.string());
+  return content;
+}
+
+// Writes content to <p>.tmp and returns that path. The caller renames it onto
+// p once every output has been written.
+fs::path write_temp(const fs::path& p, const std::string& content) {
   fs::path temp = p;
   temp += ".tmp";
-  {
-    std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-    out << content;
-    if (!out) throw std::runtime_error("cannot write " + temp.string());
-  }
-  fs::rename(temp, p);
+  std::ofstream out(temp, std::ios::binary | std::ios::trunc);
+  out << content;
+  // Close before the check: the last buffered bytes are only written here.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + temp.string());
+  return temp;
 }
 
 std::string compress(const std::string& plain, int quality) {
@@ -201,9 +209,15 @@
     asm_text += "  .byte 0\n";
     asm_text += "  .section .note.GNU-stack,\"\",@progbits\n";
 
-    write_file(out / "blob.bin", blob);
-    write_file(out / "blob.S", asm_text);
-    write_file(out / "index.cpp", cpp);
+    // The three files belong together, so replace none of them until all are
+    // written.
+    fs::path blob_temp = write_temp(out / "blob.bin", blob);
+    fs::path asm_temp = write_temp(out / "blob.S", asm_text);
+    fs::path cpp_temp = write_temp(out / "index.cpp", cpp);
+    fs::rename(blob_temp, out / "blob.bin");
+    fs::rename(asm_temp, out / "blob.S");
+    fs::rename(cpp_temp, out / "index.cpp");
+
     uint64_t plain = 0;
     for (const auto& f : files) plain += f.plain.size();
     std::cout << fmt::format("asset_pack: {} files, {} bytes plain, {} bytes packed\n", files.size(), plain,
